The `_lockroot` test reads `_root` only through the inner clip `b`, and it locks `a` before `b`. It would still pass if a lock leaked out of its clip, or if the latest lock simply won. Please also cover what the outer clip sees, a lock on one clip alone and both locking orders in version 7, plus version 6 ignoring the locks.

The version 7 script `s` is one running sequence. It reads `b._root.value`, locks `a`, reads again, locks `b` and reads once more, expecting `parent`, `a`, `b`. The version 6 script locks `a` alone and reads `b._root.value` once, expecting `parent`. Both scripts look outward from `b`, and neither asks what `a` itself gets as `_root`.

That leaves a wrong rule undetected. Suppose the player kept one movie-wide slot holding the most recently locked clip. The sequence in `s` would still trace `parent`, `a`, `b`, because in that order the latest lock is also the nearest one. The test is named for the nearest locked clip, so it should separate these two rules. Two situations do that: `b` locked alone and read from `a`, and `b` locked before `a`.

I want each situation to start from a fresh movie, since locks pile up within one script and the order is part of what is tested. A small builder, `rootsSeen`, takes the names of the clips to lock, in order. It starts from `nested()`, sets `_lockroot` on each named clip, and then traces `_root.value` from `a` and from `b`. Appending more reads to `s` would be shorter, but `s` already locks `a` first, so it could never show `b` locked alone or first. I keep `s` as it is, because it also shows `_root` changing between reads within one running movie, which the separate rows do not cover.

With only `b` locked, the new row expects `parent` then `b`: `a` lies outside the locked clip and still sees the main timeline. The single-slot rule would give `b` twice. With `b` locked and then `a`, the row expects `a` then `b`, where the single slot would give `a` twice. With only `a` locked, both reads give `a`. The expectation for `a` itself rests on the same behaviour that `s` already pins for `b`, namely that a locked clip is its own `_root`. The row without locks gives `parent` twice and serves as the baseline for the outer clip.

For version 6, the existing check that `b` still gets `parent` when `a` is locked has to survive. `rootsSeen({ "a" })` performs the same lock and the same read of `b`, and adds the read of `a`, so the expected trace grows from `parent` to `parent`, `parent`. A second version 6 row locks both clips and expects the same two values, so ignoring the property is also checked for a lock on the clip being read. I leave out setting `_lockroot` back to false: these checks say nothing about unlocking, and that behaviour would have to be confirmed before a test pins it.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// The clips of nested(), those named in `locked` setting _lockroot in that
+// order; then the mark of the _root that a sees, and of the one that b sees.
+S rootsSeen(std::initializer_list<const char*> locked)
+{
+    S s = nested();
+    for (const char* clip : locked)
+        s.setMember(clip, "_lockroot", S().value(true));
+    for (const char* clip : { "a", "b" })
+        s.member(clip, { "_root", "value" }).trace();
+    return s;
+}
+
 } // namespace
 
 TEST(ClipLockRoot, TheNearestLockedClipIsRoot)
@@ -32,11 +44,17 @@
     s.member("b", { "_root", "value" }).trace();
     s.setMember("a", "_lockroot", S().value(true)).member("b", { "_root", "value" }).trace();
     s.setMember("b", "_lockroot", S().value(true)).member("b", { "_root", "value" }).trace();
-    S six = nested();
-    six.setMember("a", "_lockroot", S().value(true)).member("b", { "_root", "value" }).trace();
+    // Past the first row each one is a movie of its own. A lock does not reach
+    // outside its clip, and the nearest one counts, not the latest.
     runRows({
         { "7", 7, s, { "parent", "a", "b" } },
-        { "6 ignores it", 6, six, { "parent" } },
+        { "7, no lock", 7, rootsSeen({}), { "parent", "parent" } },
+        { "7, only a", 7, rootsSeen({ "a" }), { "a", "a" } },
+        { "7, only b", 7, rootsSeen({ "b" }), { "parent", "b" } },
+        { "7, a then b", 7, rootsSeen({ "a", "b" }), { "a", "b" } },
+        { "7, b then a", 7, rootsSeen({ "b", "a" }), { "a", "b" } },
+        { "6 ignores it", 6, rootsSeen({ "a" }), { "parent", "parent" } },
+        { "6 ignores both", 6, rootsSeen({ "a", "b" }), { "parent", "parent" } },
     });
 }
 
